The tests for the DoH reply reader leave several of its documented promises unchecked. Nothing pins down when it reports that a whole head has arrived, with interim replies counted. Nothing checks that it gives the same answer when more bytes come after a finished or refused reply. The reply bound that a user of the reader can choose is never exercised; only the default one is. Please cover these three behaviours, including a chosen bound below and above the default, and check that a refusal does not come before the bound is reached.

HTTPReplyReader offers more than a parsed body. Its header promises that SawHead tells when a whole head has been read, with interim ones included. It also promises that the reader answers the same again once it has answered, and that the size of the whole reply can be bounded by a second constructor argument. The loop that feeds one byte at a time compares the final result with the result for all bytes at once, and then moves to the next case. The endless-reply test constructs the reader with kBody alone. None of the three promises is pinned down in these places.

These promises matter because the reader keeps state between calls, and a later refactoring could break any of them without changing the first result it returns. For example, a reader that moved its reply out when it returned it would still pass the comparison with whole. Only a second Feed on the same object would reveal the loss. In the same way, a reader that ignored its second constructor argument would still pass an endless-reply test that never supplies it.

For SawHead I want a small table test of its own. Every input in it is an unfinished reply, so the test can first assert that Feed returns no error and no reply, and then look at the flag alone. A head that lacks its empty line must give false, and a complete head with its body still due must give true. An interim head must give true by itself, and the flag must stay true while the following final head is only partly there. An input with no bytes gives false.

The one-byte loop is the natural place for the repeated answer, because it already holds a finished reader for many kinds of reply. After an error, I feed a complete and valid 200 reply with the close flag set and expect the earlier error text again. A well-formed reply is the strongest probe here, since a reader that quietly started afresh would accept it and return hi. After a finished reply, I feed stray bytes together with the close and expect the same status and body. Cases that still need more bytes have given no answer, so the repeated check does not apply to them.

While I am in the branch for a finished reply, I also compare the status with that of whole, because the loop compares only the body there. A finished reply implies that a complete head has been read, so SawHead must be true in that branch too. This ties the flag to the replies of the main table, whereas the new table covers only unfinished ones.

For the chosen bound I prefer to extend the existing endless-reply table over writing a parallel test. The loop already generates the stream, feeds it in reads of 4096 bytes, and checks the error text and the bytes taken. A per-case maxReply with a default of 0 keeps the three present cases on the default, because 0 is also the constructor's own default argument. The expected bound then becomes the given value, or kBody plus kMaxFraming when none is given, so the upper limits for those cases are the same numbers as before.

The values show what each new case catches. Today the bound is always 65535 plus 65536, which is 131071 bytes. With a bound of 3000, a stream of 25-byte interim replies must be refused within the first read, so fed is 4096. If the reader ignored the argument, it would go on far past the allowed 7096 bytes. With a bound of 200000, the refusal should fall in the 49th read, at 200704 bytes fed, whereas a reader that kept the default would stop near 131071.

The larger bound is useful only if the test also has a lower limit. The present checks say that fed and Consumed may not be too large, and an early refusal satisfies both. I therefore also require that fed is at least the bound when the refusal comes. This holds for the default cases as well, since the documented limit is on the total size of the reply, and each stream is at least 1 MiB long.

The third new case uses ordinary chunks of 1024 body bytes with a bound of 20000. It shows that body bytes count towards the bound, not only interim heads or chunk extensions. If the argument had no effect, the body would probably fill up to kBody first and a reply would come back, so ASSERT_FALSE would fail. With the bound respected, the refusal comes in the fifth read, at 20480 bytes fed.

I avoid asserting what happens when a complete reply is exactly as long as its bound, because the header does not spell out that boundary. For the same reason I leave Consumed out of the repeated-answer checks: the header promises the same answer, but says nothing about the count after it. The reader itself needs no change. Each new expectation rests on its documented contract or on a result that the tests already require.

@@ -135,6 +135,29 @@
   EXPECT_EQ(ParseDNS(op.reply)->flags, 0x8000 | 0x2000 | 0x0080);
   EXPECT_TRUE(dnsQueryHasType(Query({15, 1}), 1));
   EXPECT_FALSE(dnsQueryHasType(std::vector<uint8_t>{0}, 1));
+}
+
+// A whole head counts as seen, an interim one too; a part of one does not.
+TEST(SocksRules, HTTPReplyReaderSawHead) {
+  struct Case {
+    const char* data;  // each needs more bytes
+    bool saw;
+  } cases[] = {
+      {"", false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", true},
+      {"HTTP/1.1 100 Continue\r\n", false},
+      {"HTTP/1.1 100 Continue\r\n\r\n", true},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Le", true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    HTTPReplyReader reader(64);
+    auto r = reader.Feed(c.data, false);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(reader.SawHead(), c.saw);
+  }
 }
 
 TEST(SocksRules, HTTPReplyReader) {
@@ -204,11 +227,23 @@
     ASSERT_EQ(bool(r), bool(whole)) << (r ? whole.error().Text() : r.error().Text());
     if (!r) {
       EXPECT_EQ(r.error().Text(), whole.error().Text());
+      // The refusal stands, even when a good reply follows.
+      auto again = reader.Feed(ok + "Content-Length: 2\r\n\r\nhi", true);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().Text(), whole.error().Text());
       continue;
     }
     ASSERT_EQ(bool(*r), bool(*whole));
     if (*r) {
       EXPECT_EQ((*r)->body, (*whole)->body);
+      EXPECT_EQ((*r)->status, (*whole)->status);
+      EXPECT_TRUE(reader.SawHead());
+      // So does the reply, whatever comes after it.
+      auto again = reader.Feed("more", true);
+      ASSERT_TRUE(again) << again.error().Text();
+      ASSERT_TRUE(*again);
+      EXPECT_EQ((*again)->status, (*whole)->status);
+      EXPECT_EQ((*again)->body, (*whole)->body);
     }
   }
 }
@@ -221,18 +256,25 @@
   struct Case {
     const char* what;
     std::string head, repeat;
+    size_t maxReply = 0;  // 0 = the default, kBody plus kMaxFraming
   } cases[] = {
       {"interim replies", "", "HTTP/1.1 100 Continue\r\n\r\n"},
       {"1-byte chunks with 1000-byte extensions", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
        "1;" + std::string(1000, 'e') + "\r\nA\r\n"},
       {"interim replies with long heads", "",
        "HTTP/1.1 103 Early Hints\r\nLink: " + std::string(9000, 'l') + "\r\n\r\n"},
+      // Bounds given by the caller, below and above the default.
+      {"interim replies, small bound", "", "HTTP/1.1 100 Continue\r\n\r\n", 3000},
+      {"interim replies, large bound", "", "HTTP/1.1 100 Continue\r\n\r\n", 200000},
+      {"body chunks, small bound", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "400\r\n" + std::string(1024, 'b') + "\r\n", 20000},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string stream = c.head;
     while (stream.size() < (1u << 20)) stream += c.repeat;
-    HTTPReplyReader reader(kBody);
+    const size_t bound = c.maxReply ? c.maxReply : kBody + HTTPReplyReader::kMaxFraming;
+    HTTPReplyReader reader(kBody, c.maxReply);
     std::clock_t c0 = std::clock();
     size_t fed = 0;
     errs::Result<std::optional<HTTPReply>> r = std::optional<HTTPReply>();
@@ -246,8 +288,10 @@
                 cpu);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "doh: response too large");
-    EXPECT_LE(reader.Consumed(), kBody + HTTPReplyReader::kMaxFraming);
-    EXPECT_LE(fed, kBody + HTTPReplyReader::kMaxFraming + 4096);
+    EXPECT_LE(reader.Consumed(), bound);
+    EXPECT_LE(fed, bound + 4096);
+    // Nor is it refused while it is still short of its bound.
+    EXPECT_GE(fed, bound);
   }
   // A full-size body in modest chunks, one byte per read, still comes whole.
   std::string body(kBody, 'b');
